On a high-density display everything drawn in our windows looks coarse. The canvas holds one pixel per window pixel whatever the display's scale, so the window system has to enlarge lines, text and pictures, while native controls beside them are sharp. Traces and small labels suffer most.

Draw window content at the display's own resolution, including after a window moves to a display with another scale. Programs keep giving window pixels for drawing, scrolling, sizing and reading pixels back, and line widths and dash lengths keep their size. On a display at scale 1 the canvas contents must stay exactly as they are.

The canvas is a QImage whose size is the window's size in window pixels. OpenWindow makes it with w by h pixels, SizeWindow does the same, and FitCanvasToWidget takes the widget's size directly. None of them asks about the display's scale. paintEvent then draws that image at the origin of the widget. On a display with a device pixel ratio of 2, a 200 by 100 window covers 400 by 200 screen pixels, but the canvas has only 200 by 100 to give, so Qt enlarges it and every edge becomes coarse.

The cause is therefore the resolution of the stored image, and no change to how it is painted can recover detail that was never drawn. The canvas itself has to hold more pixels. Qt supports this directly: a QImage with a device pixel ratio set makes a QPainter on it work in logical coordinates, which here are the window pixels that callers already use. Most drawing code then needs no change at all, because a line at y 10.5 with width 1 still means the same line.

I considered giving each painter an explicit scale transform on a larger image without a device pixel ratio. That would oblige paintEvent, the code that copies an old canvas into a new one, and every future painter to remember the factor. With the ratio stored in the image, drawImage also knows the image's logical size, so the copying code stays as simple as it is. The scale also needs no new field in WindowRec, because the canvas carries it.

Display ratios are not always whole numbers, and 1.25 or 1.5 are common. If the canvas used such a ratio, one window pixel would not be a whole number of canvas pixels, so scrolling by 3 window pixels would need a fractional move and would blur a little more at each step. I round the ratio up instead. A display at 1.25 gets a canvas at scale 2, which is reduced when shown. Rounding down would leave it at scale 1, which is today's coarse result.

Reducing a canvas on its way to the screen needs smoothing, or thin lines may vanish. paintEvent therefore turns on SmoothPixmapTransform when the canvas scale differs from the widget's ratio, and leaves it off when they agree. Smoothing has a consequence for partial repaints: a screen pixel just outside the changed area can depend on canvas pixels inside it. MarkForRepaint widens the area by one window pixel in that case. When the scales agree, the widening is 0 and the marked area is what it is today.

A window can also move to a display with another ratio after its canvas is made. I do not want to declare another event handler for this, since that would mean changing the widget's class declaration. Checking the scale at the two moments when it matters is enough: when a painter on the canvas is set up, and when the window paints. If the scale no longer fits, the canvas is made again at the new one, the old content is drawn into it, and the whole widget is asked to repaint. What was drawn earlier is only resampled until the program draws it again, but new drawing is sharp at once.

Checking in the painter's constructor as well as in paintEvent also covers opening. The widget may report one display's ratio before it is shown and another afterwards, and the program may draw before the first paint. With the check in both places, that first drawing goes onto a canvas of the right scale. OpenWindow has to create the widget before the canvas, because the widget is what reports the ratio; the record enters the registry later in both orders.

The places that need care are those that read the image's own geometry. QImage::rect counts image pixels, so at scale 2 it would be twice the window in each direction. It is used to fill the window, to bound repaints, and to tell the quick stroking paths where the canvas ends. All of these must get the extent in window pixels. The level-line shortcut stays valid with that extent: a line of width 1 centred on a window row covers the whole row, so each window pixel between its ends is a fully covered block at any whole scale.

ScrollCanvas writes into the rows directly, so it must convert by hand. Take an area with left 10, top 0, right 110 and bottom 50, scrolled by dx of -3 on a canvas large enough to hold it. Today shift is 3, kept is 97, and each of 50 rows moves 388 bytes. At scale 2 the new code moves 776 bytes in each of 100 rows, with the row starting at canvas column 20 and the source 6 canvas pixels further right. At scale 1 the numbers are today's. The uncovered strip is filled through a QPainter, so it can stay in window pixels.

CanvasPixel reads an image pixel by its index, which at scale 2 would fetch a point half as far across and down the window as the one asked for. It should answer for the window pixel, so it returns the rounded mean of the block. For x 99 and y 49 at scale 2, the block is canvas columns 198 and 199 in rows 98 and 99. At scale 1 the block is a single pixel and the rounding term is 0, so the result is the same colour as now. Tests do rely on exact colours from this function, so that equality matters.

Pens of width 0 are a quieter trap. Qt treats such a pen as a hairline one device pixel wide and measures its dashes in device pixels. On a canvas at scale 2 both would shrink to half of what the program asked for. Prepare therefore gives such a pen a width of 1 when the canvas is finer than the window. The line then stays one window pixel wide, and MakePen's dash pattern for this case, which is already given in pixels, keeps its length. At scale 1 the pen is not touched.

The cost is memory and fill time. A canvas at scale 2 holds four times the pixels, so a 1200 by 800 window goes from 3,840,000 bytes to 15,360,000. I accept that, because those are the pixels the display actually has. The quick stroking paths and the in-place scroll keep working at the finer scale, so the parts that a recording exercises most should probably remain cheap.

SizeWindow and FitCanvasToWidget currently repeat the same steps: make an image, fill it with the background, draw the old canvas into it. Both would need the scale, and so would the move between displays, so one shared function does it for all three. The size comparison in FitCanvasToWidget must also be in window pixels. Otherwise a 400 by 200 image for a 200 by 100 widget would look like a changed size every time, and a resizable window would queue needless redraws. Other runtime sources can reach the canvas through WindowRec, and I still have to check that none of them takes its pixel size for the window's size.

Tests should pin down two things. At scale 1, the existing pixel checks must pass as they stand. With a scale factor of 2 set for the process, a filled rectangle should read back its colour through CanvasPixel at the same window coordinates, a ScrollCanvas by -3 should move a mark exactly 3 window pixels, and an inverted level line drawn twice should restore what was there. A width-0 dashed line read back at scale 2 should show the same dash length as at scale 1.

@@ -36,6 +36,64 @@
 int16_t gOutput = 0;
 uint64_t gActivationCounter = 0;
 std::string gDisplayFont = "DejaVu Sans";
+
+// A canvas holds several pixels for each window pixel on a high-density display, so
+// that what is drawn is as fine as the display can show. The program, and every
+// painter on a canvas, keeps to window pixels (the image's device pixel ratio sees
+// to that); only code that reaches into a canvas's rows reckons with its scale.
+
+// Canvas pixels along one window pixel, for the display the widget is on. A display
+// scale between whole numbers takes the next one up: each window pixel is then a
+// whole block of canvas pixels, which can be moved and read back exactly.
+int ScaleForDisplay(const QWidget* w) {
+  return std::max(1, static_cast<int>(std::ceil(w->devicePixelRatioF())));
+}
+
+int CanvasScale(const QImage& canvas) { return static_cast<int>(std::lround(canvas.devicePixelRatio())); }
+
+// The canvas's extent in window pixels (QImage::rect counts canvas pixels). The quick
+// ways of stroking level lines work in these too: a line that covers a row of window
+// pixels whole covers their blocks of canvas pixels whole.
+QRect CanvasArea(const QImage& canvas) {
+  const int scale = CanvasScale(canvas);
+  return QRect(0, 0, canvas.width() / scale, canvas.height() / scale);
+}
+
+// True when the window shows each canvas pixel as one pixel of the screen; otherwise
+// (a display scale between whole numbers) the canvas is resampled as it is shown.
+bool ShownPixelForPixel(const WindowRec& r) {
+  return r.widget->devicePixelRatioF() == static_cast<double>(CanvasScale(r.canvas));
+}
+
+// An empty canvas for a window of this size, in window pixels.
+QImage NewCanvas(QSize size, int scale, RGBColor background) {
+  QImage canvas(size * scale, QImage::Format_RGB32);
+  canvas.setDevicePixelRatio(scale);
+  canvas.fill(ToQColor(background));
+  return canvas;
+}
+
+// The window's canvas made again for this size (window pixels) and for the display
+// its widget is on: what was drawn stays in its place, the rest takes the background
+// colour. The window must have its widget.
+QImage RemadeCanvas(const WindowRec& r, QSize size) {
+  const int scale = ScaleForDisplay(r.widget);
+  QImage canvas = NewCanvas(size, scale, r.background);
+  {
+    QPainter p(&canvas);
+    p.setRenderHint(QPainter::SmoothPixmapTransform, scale != CanvasScale(r.canvas));
+    p.drawImage(0, 0, r.canvas);
+  }
+  return canvas;
+}
+
+// Brings the canvas to the scale of the display the window is on now: the user may
+// have moved it to another since the canvas was made.
+void FollowDisplayScale(WindowRec& r) {
+  if (!r.widget || r.canvas.isNull() || CanvasScale(r.canvas) == ScaleForDisplay(r.widget)) return;
+  r.canvas = RemadeCanvas(r, CanvasArea(r.canvas).size());
+  r.widget->update();
+}
 
 Qt::WindowFlags FlagsForKind(int16_t kind) {
   switch (kind) {
@@ -65,8 +123,11 @@
 
 void WindowWidget::paintEvent(QPaintEvent*) {
   if (WindowRec* r = FindWindow(number_)) {
+    FollowDisplayScale(*r);
     r->awaitingRepaint = QRect();
     QPainter p(this);
+    // Thin lines would drop out of a canvas reduced without smoothing.
+    p.setRenderHint(QPainter::SmoothPixmapTransform, !ShownPixelForPixel(*r));
     p.drawImage(0, 0, r->canvas);
   }
 }
@@ -97,14 +158,8 @@
 bool FitCanvasToWidget(WindowRec& r) {
   if (!r.widget) return false;
   const QSize size = r.widget->size().expandedTo(QSize(1, 1));
-  if (r.canvas.size() == size) return false;
-  QImage canvas(size, QImage::Format_RGB32);
-  canvas.fill(ToQColor(r.background));
-  {
-    QPainter p(&canvas);
-    p.drawImage(0, 0, r.canvas);
-  }
-  r.canvas = canvas;
+  if (CanvasArea(r.canvas).size() == size) return false;
+  r.canvas = RemadeCanvas(r, size);
   r.widget->update();
   return true;
 }
@@ -224,7 +279,10 @@
 // Marks part of a window's canvas to be shown at the window's next paint.
 void MarkForRepaint(WindowRec& rec, const QRect& area) {
   if (!rec.widget) return;
-  const QRect r = area.intersected(rec.canvas.rect());
+  // Where the canvas is resampled as it is shown, the screen pixels just outside the
+  // area take some of their colour from inside it.
+  const int spread = ShownPixelForPixel(rec) ? 0 : 1;
+  const QRect r = area.adjusted(-spread, -spread, spread, spread).intersected(CanvasArea(rec.canvas));
   if (r.isEmpty() || rec.awaitingRepaint.contains(r)) return;
   rec.awaitingRepaint |= r;
   rec.widget->update(rec.awaitingRepaint);
@@ -241,6 +299,7 @@
   bool whole = true;
   CanvasPainter() : rec(OutputRec()) {
     if (rec && !rec->canvas.isNull()) {
+      FollowDisplayScale(*rec);
       p = std::make_unique<QPainter>(&rec->canvas);
       p->setRenderHint(QPainter::Antialiasing, true);
       p->setRenderHint(QPainter::TextAntialiasing, true);
@@ -259,7 +318,7 @@
   }
   ~CanvasPainter() {
     p.reset();
-    if (rec) MarkForRepaint(*rec, whole ? rec->canvas.rect() : touched.toAlignedRect());
+    if (rec) MarkForRepaint(*rec, whole ? CanvasArea(rec->canvas) : touched.toAlignedRect());
   }
   explicit operator bool() const { return p != nullptr; }
 };
@@ -300,7 +359,12 @@
   // Inverted lines are drawn aliased, so that drawing one twice restores every pixel.
   p.setRenderHint(QPainter::Antialiasing, s.antialias && !s.invert);
   if (s.invert) p.setCompositionMode(QPainter::CompositionMode_Difference);
-  p.setPen(MakePen(s));
+  QPen pen = MakePen(s);
+  // Qt's hairline is one canvas pixel wide and measures its dashes in canvas pixels.
+  // On a finer canvas a pen one window pixel wide keeps both at the size they have on
+  // an ordinary one.
+  if (pen.widthF() <= 0 && p.device()->devicePixelRatioF() > 1) pen.setWidthF(1);
+  p.setPen(pen);
   p.setBrush(Qt::NoBrush);
 }
 
@@ -433,9 +497,9 @@
   rec->number = number;
   rec->kind = kind;
   int w = std::max(1, content.width()), h = std::max(1, content.height());
-  rec->canvas = QImage(w, h, QImage::Format_RGB32);
-  rec->canvas.fill(ToQColor(rec->background));
+  // The widget first: it knows the scale of the display the canvas is made for.
   rec->widget = new WindowWidget(number, FlagsForKind(kind));
+  rec->canvas = NewCanvas(QSize(w, h), ScaleForDisplay(rec->widget), rec->background);
   rec->widget->setWindowTitle(ToQString(title));
   rec->widget->setGeometry(content.left, content.top, w, h);
   if (kind == kResizableWindow)
@@ -526,13 +590,7 @@
     FitCanvasToWidget(*r);
     return;
   }
-  QImage canvas(w, h, QImage::Format_RGB32);
-  canvas.fill(ToQColor(r->background));
-  {
-    QPainter p(&canvas);
-    p.drawImage(0, 0, r->canvas);
-  }
-  r->canvas = canvas;
+  r->canvas = RemadeCanvas(*r, QSize(w, h));
   r->widget->setFixedSize(w, h);
   r->widget->update();
 }
@@ -588,7 +646,7 @@
 
 void FillWindow(RGBColor color) {
   CanvasPainter cp;
-  if (cp) cp.p->fillRect(cp.rec->canvas.rect(), ToQColor(color));
+  if (cp) cp.p->fillRect(CanvasArea(cp.rec->canvas), ToQColor(color));
 }
 
 void ClearWindow() {
@@ -598,20 +656,26 @@
 void ScrollCanvas(Rect area, int dx) {
   WindowRec* r = OutputRec();
   if (!r || r->canvas.isNull()) return;
-  const QRect box = QRect(area.left, area.top, area.width(), area.height()).intersected(r->canvas.rect());
+  const QRect box =
+      QRect(area.left, area.top, area.width(), area.height()).intersected(CanvasArea(r->canvas));
   if (box.isEmpty() || dx == 0) return;
   // A new screen of a recording moves most of the window: each row (of 32-bit
   // pixels, as every canvas is made) moves within itself, with no copy of the area
-  // first, and only the columns it uncovers are cleared.
+  // first, and only the columns it uncovers are cleared. The box, the shift and what
+  // is kept are in window pixels; the rows are the canvas's own, scale of them to
+  // each row of the window and scale pixels to each of its columns.
   const int shift = std::min(std::abs(dx), box.width()), kept = box.width() - shift;
   if (kept > 0) {
-    const auto bytes = static_cast<std::size_t>(kept) * sizeof(QRgb);
-    for (int y = box.top(); y <= box.bottom(); ++y) {
-      QRgb* row = reinterpret_cast<QRgb*>(r->canvas.scanLine(y)) + box.left();
+    const int scale = CanvasScale(r->canvas);
+    const int step = shift * scale;
+    const auto bytes = static_cast<std::size_t>(kept * scale) * sizeof(QRgb);
+    const int firstRow = box.top() * scale, endRow = (box.bottom() + 1) * scale;
+    for (int y = firstRow; y < endRow; ++y) {
+      QRgb* row = reinterpret_cast<QRgb*>(r->canvas.scanLine(y)) + box.left() * scale;
       if (dx < 0)
-        std::memmove(row, row + shift, bytes);
+        std::memmove(row, row + step, bytes);
       else
-        std::memmove(row + shift, row, bytes);
+        std::memmove(row + step, row, bytes);
     }
   }
   const QRect uncovered(dx < 0 ? box.left() + kept : box.left(), box.top(), shift, box.height());
@@ -631,7 +695,7 @@
   Prepare(*cp.p, style);
   if (points == 2) {
     const QPointF a(xy[0], xy[1]), b(xy[2], xy[3]);
-    return StrokeSegment(*cp.p, cp.rec->canvas.rect(), a, b, style, [&](QPainter& p, double dy) {
+    return StrokeSegment(*cp.p, CanvasArea(cp.rec->canvas), a, b, style, [&](QPainter& p, double dy) {
       QPainterPath path(a + QPointF(0, dy));
       path.lineTo(b + QPointF(0, dy));
       p.drawPath(path);
@@ -648,7 +712,7 @@
   Prepare(*cp.p, style);
   const QPointF a(x1, y1), b(x2, y2);
   cp.Touch(QRectF(a, b), StrokeMargin(style));
-  StrokeSegment(*cp.p, cp.rec->canvas.rect(), a, b, style,
+  StrokeSegment(*cp.p, CanvasArea(cp.rec->canvas), a, b, style,
                 [&](QPainter& p, double dy) { p.drawLine(a + QPointF(0, dy), b + QPointF(0, dy)); });
 }
 
@@ -665,7 +729,7 @@
     const int x1 = static_cast<int>(std::floor(left)), y1 = static_cast<int>(std::floor(top));
     const LevelRun upper{y1, x1, x1 + static_cast<int>(width)},
         lower{y1 + static_cast<int>(height), x1, x1 + static_cast<int>(width)};
-    const QRect canvas = cp.rec->canvas.rect();
+    const QRect canvas = CanvasArea(cp.rec->canvas);
     if (NearCanvas(canvas, upper) && NearCanvas(canvas, lower))
       return StrokeWithLevelRuns(*cp.p, canvas, {upper, lower}, cp.p->pen().color(), draw);
   }
@@ -785,10 +849,21 @@
 
 RGBColor CanvasPixel(int x, int y) {
   WindowRec* r = OutputRec();
-  if (!r || !r->canvas.valid(x, y)) return {};
-  QColor c = r->canvas.pixelColor(x, y);
-  return RGBColor{static_cast<uint16_t>(c.red() * 257), static_cast<uint16_t>(c.green() * 257),
-                  static_cast<uint16_t>(c.blue() * 257)};
+  if (!r || !CanvasArea(r->canvas).contains(x, y)) return {};
+  // A window pixel is a block of canvas pixels: its colour is their mean, rounded
+  // (each sum starts at half the count). At scale 1 that is the one pixel itself.
+  const int scale = CanvasScale(r->canvas), count = scale * scale;
+  int red = count / 2, green = count / 2, blue = count / 2;
+  for (int cy = y * scale; cy < (y + 1) * scale; ++cy) {
+    const auto* row = reinterpret_cast<const QRgb*>(r->canvas.constScanLine(cy));
+    for (int cx = x * scale; cx < (x + 1) * scale; ++cx) {
+      red += qRed(row[cx]);
+      green += qGreen(row[cx]);
+      blue += qBlue(row[cx]);
+    }
+  }
+  return RGBColor{static_cast<uint16_t>(red / count * 257), static_cast<uint16_t>(green / count * 257),
+                  static_cast<uint16_t>(blue / count * 257)};
 }
 
 bool SaveWindowImage(int16_t number, const std::string& path) {
